The window tests put a view into the client area only to show that it does not hold the window's size up. No test checks the view itself. Placing, resizing, hiding or detaching a view could break and the suite would still pass, although views that land correctly are what the client area is for.

Please cover a view's desktop rectangle after placing, resizing, hiding and showing again. Also cover that a detached view outlives its window, and that the window's owner hears of destruction before a view inside it goes. The existing checks should stay.

The size test creates a drawing area, adds it to `ClientArea(window)`, calls `PlaceChild` with 0, 0, 1920, 1040 and then `ShowChild`. After that the test goes back to the window and asks only about the window's own client rectangle. The child is there as an obstacle to shrinking, so nothing says whether it ended up where it was put or whether it became visible.

That leaves a real hole. Suppose `PlaceChild` ignored the x and y of its rectangle. The present test places its child at 0, 0, so the result would be identical and the test would pass. Suppose `ShowChild` did nothing: a hidden child cannot hold the window's size up either, so the test would pass again, and for a worse reason.

The header already offers what is needed to observe a child. `WidgetScreenRect` gives a widget's rectangle on the desktop and is documented as empty while the widget is not shown. `IsChildVisible` answers the visibility question directly. `ResizeChild` promises to size without moving, `DetachChild` promises not to destroy, and the `destroyed` event promises to run before the window's children go. Each of these is a statement that a test can hold the wrapper to.

Several tests now need a view, and the block that builds one is long because of its casts between handles and widget pointers. I move it into a fixture method, `AddChild`, which takes the window and a rectangle and returns the child's handle. The size test then calls it with the same rectangle as before, and the order stays the same: add to the container, place, show. Copying the block into every new test would work too, but the casts would bury the few lines that matter.

Two of the cases depend on knowing when a view is destroyed. For that, `AddChild` takes an optional `bool*` and connects GTK's "destroy" signal to a small handler that sets the flag. The alternative is to look at the widget pointer afterwards, which would mean touching memory that may already be freed. With a flag, a broken `DetachChild` shows up as a failed assertion before the test uses the view again.

For the geometry test I choose a rectangle whose four numbers all differ: 100, 50, 300, 200. The window is created at 0, 0 and the X server runs no window manager, so no frame shifts the client area, and the view's desktop rectangle should equal the rectangle it was given. With the faulty `PlaceChild` described above, `WidgetScreenRect` would answer 0, 0, 300, 200. The condition would never hold, and the assertion would fail once the ten-second bound in `PumpUntil` had passed.

The resize step asks for 120 by 80 and waits for 100, 50, 120, 80. Comparing the whole rectangle matters here, because checking only the width and height would miss a resize that sent the view back to the corner. A second `PlaceChild` to 400, 300, 640, 480 then shows that a view already on screen can be moved and sized in one call.

These rectangles have to be waited for. GTK probably hands out a new allocation only on a later turn of the main loop, so reading the rectangle straight after the call could see the old one. I therefore put each full comparison inside `PumpUntil`, in the same way that the suite waits for the window's width. Visibility and the empty rectangle after `HideWidget` are different: hiding a GTK widget takes effect within the call, so I check those two directly.

After hiding, the view should report itself as not visible, and its rectangle should equal a default `WindowRect`. Showing it again should bring back 400, 300, 640, 480 without another `PlaceChild`. That last step is worth having because a caller who hides one view and later returns to it would reasonably expect its place to be kept.

The detaching test waits until the view has its width of 300, so that it is really laid out, and then calls `DetachChild`. The flag must still be false, and the view must no longer be a descendant of the window. Next the window is destroyed, and the flag must still be false, since the header leaves it to the caller to destroy or keep the view. Finally the test destroys the view itself and waits for the flag. This also proves that the flag works, because otherwise the two earlier checks could pass with a handler that was never connected.

For the order of destruction I extend the close-request test instead of writing another one, since it already drives a window from a refused close to a real one. The `destroyed` handler now also copies the child's flag at the moment it runs. At present the handler only counts, so `destroyed == 1` looks the same whether the child went before or after. With the copy, a wrapper that destroyed children first would leave `child_gone_first` true and fail, while the documented order leaves it false. The test then waits for the child itself to go, so a view that was left behind is noticed as well.

I leave `FocusChild` alone. A drawing area does not accept keyboard focus by default, and the display has no window manager to hand focus to the window, so a check there would say more about the setup than about the wrapper. I also avoid checking a view's desktop position after the window itself has moved, because that would mix window movement into a test about views.

The comment at the top of the file lists what the tests cover, so it has to mention the views as well. No new include is needed, since `gtk/gtk.h` and `platform/app_window.h` already provide the calls involved. The things to confirm when the suite runs are that the rectangles settle exactly on the bare X server and that hiding empties the rectangle at once. Both follow from the header's wording and from how GTK behaves.

@@ -2,8 +2,8 @@
  * Exercises the GTK application window wrapper against a virtual X server. One server and one GTK
  * setup are shared by the suite; each test creates a window at the screen's full size, shows it,
  * and pumps the main loop until the expected geometry or callbacks appear. The tests cover size
- * and minimum size, the close-request handshake with the window's owner, and decoration and screen
- * bounds.
+ * and minimum size, the close-request handshake with the window's owner, the views placed in the
+ * client area, and decoration and screen bounds.
  */
 #include <stdlib.h>
 
@@ -33,6 +33,11 @@
   return testing_support::PumpUntil(done, std::chrono::seconds(10));
 }
 
+// A "destroy" handler that turns the bool it is connected with true.
+void SetFlag(GtkWidget*, gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+}
+
 class AppWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +57,22 @@
     return platform::CreateAppWindow("Zumova 测试", WindowRect{0, 0, 1920, 1040}, 0x433798,
                                      std::move(events));
   }
+
+  // A plain view in the client area of `window`, placed at `rect` and shown. `gone`, when given,
+  // turns true as the view is destroyed.
+  platform::WidgetHandle AddChild(platform::WidgetHandle window, const WindowRect& rect,
+                                  bool* gone = nullptr) {
+    GtkWidget* view = gtk_drawing_area_new();
+    if (gone != nullptr) {
+      g_signal_connect(view, "destroy", G_CALLBACK(SetFlag), gone);
+    }
+    gtk_container_add(GTK_CONTAINER(reinterpret_cast<GtkWidget*>(platform::ClientArea(window))),
+                      view);
+    const auto child = reinterpret_cast<platform::WidgetHandle>(view);
+    platform::PlaceChild(child, rect);
+    platform::ShowChild(child);
+    return child;
+  }
 };
 
 TEST_F(AppWindowTest, OpensTitledAtItsBoundsAndKeepsTheMinimumSize) {
@@ -70,12 +91,7 @@
   EXPECT_GE(resized, 1);
 
   // A child larger than the window does not hold the window's size up.
-  GtkWidget* child = gtk_drawing_area_new();
-  gtk_container_add(GTK_CONTAINER(reinterpret_cast<GtkWidget*>(platform::ClientArea(window))),
-                    child);
-  platform::PlaceChild(reinterpret_cast<platform::WidgetHandle>(child),
-                       WindowRect{0, 0, 1920, 1040});
-  platform::ShowChild(reinterpret_cast<platform::WidgetHandle>(child));
+  AddChild(window, WindowRect{0, 0, 1920, 1040});
 
   // Bounds of 640 by 480 are below the 800 by 600 minimum, so the client area is expected to grow
   // to the minimum.
@@ -101,9 +117,16 @@
     ++close_requests;
     return keep;
   };
-  events.destroyed = [&] { ++destroyed; };
+  bool child_gone = false;
+  bool child_gone_first = false;
+  events.destroyed = [&] {
+    ++destroyed;
+    child_gone_first = child_gone;
+  };
   const platform::WidgetHandle window = Create(events);
   platform::ShowAppWindow(window, platform::ShowMode::kNormal);
+
+  AddChild(window, WindowRect{0, 0, 300, 200}, &child_gone);
 
   // close_requested answering true keeps the window; the second request, answering false, lets it
   // be destroyed.
@@ -115,6 +138,51 @@
   platform::PostCloseRequest(window);
   ASSERT_TRUE(PumpUntil([&] { return destroyed == 1; }));
   EXPECT_EQ(close_requests, 2);
+  EXPECT_FALSE(child_gone_first) << "the owner hears before the children go";
+  EXPECT_TRUE(PumpUntil([&] { return child_gone; }));
+}
+
+TEST_F(AppWindowTest, ChildIsPlacedResizedAndHidden) {
+  const platform::WidgetHandle window = Create();
+  platform::ShowAppWindow(window, platform::ShowMode::kNormal);
+  // The window lies at the desktop's origin without a frame, so a child's desktop rectangle is the
+  // one it was placed at.
+  const platform::WidgetHandle child = AddChild(window, WindowRect{100, 50, 300, 200});
+  const auto lies_at = [&](const WindowRect& rect) {
+    return PumpUntil([&] { return platform::WidgetScreenRect(child) == rect; });
+  };
+  ASSERT_TRUE(lies_at(WindowRect{100, 50, 300, 200}));
+  EXPECT_TRUE(platform::IsChildVisible(child));
+
+  platform::ResizeChild(child, 120, 80);
+  EXPECT_TRUE(lies_at(WindowRect{100, 50, 120, 80})) << "resizing does not move the child";
+  platform::PlaceChild(child, WindowRect{400, 300, 640, 480});
+  EXPECT_TRUE(lies_at(WindowRect{400, 300, 640, 480}));
+
+  platform::HideWidget(child);
+  EXPECT_FALSE(platform::IsChildVisible(child));
+  EXPECT_EQ(platform::WidgetScreenRect(child), (WindowRect{}));
+  platform::ShowChild(child);
+  EXPECT_TRUE(platform::IsChildVisible(child));
+  EXPECT_TRUE(lies_at(WindowRect{400, 300, 640, 480})) << "a hidden child keeps its place";
+  platform::DestroyWidget(window);
+}
+
+TEST_F(AppWindowTest, DetachedChildOutlivesItsWindow) {
+  bool gone = false;
+  const platform::WidgetHandle window = Create();
+  platform::ShowAppWindow(window, platform::ShowMode::kNormal);
+  const platform::WidgetHandle child = AddChild(window, WindowRect{0, 0, 300, 200}, &gone);
+  ASSERT_TRUE(PumpUntil([&] { return platform::WidgetScreenRect(child).width == 300; }));
+
+  platform::DetachChild(child);
+  ASSERT_FALSE(gone) << "detaching does not destroy the child";
+  EXPECT_FALSE(gtk_widget_is_ancestor(reinterpret_cast<GtkWidget*>(child),
+                                      reinterpret_cast<GtkWidget*>(window)));
+  platform::DestroyWidget(window);
+  ASSERT_FALSE(gone) << "a detached child does not go with the window";
+  platform::DestroyWidget(child);
+  EXPECT_TRUE(PumpUntil([&] { return gone; }));
 }
 
 TEST_F(AppWindowTest, DecorationAndScreen) {
